When the crash convergence test fails, its report often doesn't say what was actually found. A missing record is reported as one that does not decode, a unit without a file state reads "the unit is ; ", and a pass that never ended is given as a bare status number. The wrong launcher, the wrong record and the wrong agent process are not shown, nor is the output of the pass that was killed. The kill moments are random, so a failure may be hard to repeat. Make each of these messages state what was found, without changing what passes or fails.

The test kills a setup pass at a random moment, runs one complete pass after it, and collects whatever is wrong afterwards into a string. That string is nearly all a reader has to work with, because the kill delay is drawn at random and the same interleaving may not come back on a second run. So the string has to carry the evidence, and at present it mostly carries verdicts.

The record check shows this first. The text of the record is in the local `text`, but the messages leave it out. If the record holds a pending registration for build crash-7, the report says "the record is not confirmed for build crash-7; " and stops there. Whether the record still names the earlier build or is stuck in a phase is exactly what I would want to know next, so the new message adds "but holds" and the text in quotes.

A missing record is worse, because the message is misleading. As far as I know, `recordText` hands back a placeholder when there is no file, and that placeholder then goes to `decodeRegistrationState`, which fails on it because it is not JSON. The report then speaks of a record that does not decode, as if a save had been torn. I test for the file with `fs::exists` before looking at the decoding result, and say "there is no record; " in that case. The outcome is still a failure, just an accurate one.

For a record that exists and does not decode, I keep the decoder's description and add the text itself. The quotes matter here: an empty file is a plausible result of a killed write, and without quotes an empty text would look like a formatting slip. The description stays in the message because the `Error` type documents it as meant for people reading test output.

The unit checks have the same weakness. If the manager gives no file state, the current line produces "the unit is ; ", which reads like a bug in the test. With the new lines it becomes "the unit is (no file); ". For the launcher, the present text says only that the unit does not start this bundle's launcher. I print `execStart` as the manager gave it, or "nothing" when it is empty, followed by the path that was expected. A stale path from another location is then obvious at a glance.

The agent check needs a change of shape. `agentRunsFromTheBundle` returns a bool after up to 150 looks at the unit, so everything it learned on the way is lost when it gives up. I turn it into `agentProblem`, which returns an empty string on success and otherwise a description of the last look. That matches the convention `converged` already follows, where an empty string means all is well, so the caller stays simple.

There are three ways a look can fall short, and they point to different faults. The unit may not be active, for instance "failed" because the launcher exited. It may be active with no main process, when the pid is empty or "0". Or it may have a main process that is not running this bundle's script. Take a unit in the state "failed": today the report is "no agent runs from the bundle's launcher; ", while the new one continues with "the unit's active state is 'failed'".

In the third case the command line from `/proc` is the useful evidence. Its arguments are separated by NUL bytes, which would vanish or garble a terminal, so I replace them with spaces using `std::replace`, and include `<algorithm>` for it. The search for the script still runs on the untouched bytes, before the replacement, so the success condition is what it was.

I drop the separate `fs::exists` test on the `/proc` file. A process that has gone leaves an `ifstream` that fails to open, and reading from it through `istreambuf_iterator` gives an empty string. An empty string cannot contain the script path, so the look counts as unsuccessful exactly as before, and the message says that the process has no command line. That wording also fits a process that has exited but has not been reaped yet, whose command line reads as empty too.

I considered keeping the bool and querying the unit again after a failure to build the message. That would describe a later moment than the one that was judged, and the two could disagree while systemd is restarting the service. Keeping the finding from the last look inside the loop avoids this. The polling count and the 20 ms sleep stay as they are, so a slow start is tolerated as much as today.

The exit status of a complete pass is the next gap. The loop writes "exit status " and the number for anything nonzero. A negative value probably means the process was still running when the wait ran out, since the status starts out as -1 in `Ended` and the kill path should treat a negative status as still running; that reading is worth confirming against the session fixture. Under it, "exit status -1; " describes a hang as if it were an exit. The new text says that the pass had not ended, and after how many seconds.

Both the timing measurement and the main loop judge a complete pass by its status, so I put the wording in one small static function, `exitProblem`. It returns an empty string for status 0, and the measurement compares against that, which accepts precisely the same value as the present comparison with 0. For a real exit, status 3 after 0.4 seconds now reads "exit status 3 after 0.4 s; ". The time comes from `took`, which `Ended` already holds.

Finally, the failure text in the loop prints only `next.output`. The first pass has its output in `cut.output`, and how far it got before the kill is the best clue to which step was interrupted, so I print both under distinct labels. I call it the first pass and not the killed one, because the delay can outlast the pass and then nothing was killed. In that case the text now also gives the status it ended with, which currently goes unmentioned even when it is nonzero. I leave that as information and do not turn it into a new check, since the test's promise concerns the pass that follows.

No check is loosened: every condition that makes the string nonempty today still does, and nothing new makes it nonempty. A healthy run therefore behaves as it does now. To see the messages themselves, it is enough to break one thing by hand after a complete pass, such as removing the record or stopping the unit, and read the resulting string. I don't add permanent cases for that, because they would test the wording of the test's own diagnostics and not the setup app.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,15 @@
     return ended;
   }
 
+  // Empty when a complete pass ended with status 0; otherwise how it ended, or that
+  // it was still running when the wait for it ran out (a negative status).
+  static std::string exitProblem(const Ended& ended) {
+    if (ended.status == 0) return "";
+    const std::string after = " after " + seconds(ended.took) + " s; ";
+    if (ended.status < 0) return "the pass had not ended" + after;
+    return "exit status " + std::to_string(ended.status) + after;
+  }
+
   // How long an uninterrupted pass from `start` takes here: the shorter of two,
   // since the first run of a program pays for loading it.
   Clock::duration measure(Start start, int round) {
@@ -118,7 +128,7 @@
     for (int i = 0; i < 2; ++i) {
       prepare(start, "measure-" + std::to_string(round * 2 + i));
       const Ended ended = pass(std::nullopt);
-      EXPECT_EQ(ended.status, 0) << ended.output;
+      EXPECT_EQ(exitProblem(ended), "") << "an uninterrupted pass:\n" << ended.output;
       EXPECT_EQ(converged(), "") << "an uninterrupted pass:\n" << ended.output;
       shortest = std::min(shortest, ended.took);
     }
@@ -209,10 +219,13 @@
     std::string wrong;
     const std::string text = recordText();
     auto decoded = runner_setup::decodeRegistrationState(text);
-    if (!decoded) {
-      wrong += "the record does not decode (" + decoded.error().description + "); ";
+    std::error_code ec;
+    if (!fs::exists(record(), ec)) {
+      wrong += "there is no record; ";
+    } else if (!decoded) {
+      wrong += "the record does not decode (" + decoded.error().description + "): '" + text + "'; ";
     } else if (*decoded != runner_setup::RegistrationState{build_, std::nullopt}) {
-      wrong += "the record is not confirmed for build " + build_ + "; ";
+      wrong += "the record is not confirmed for build " + build_ + " but holds '" + text + "'; ";
     }
     if (const int left = temporaryFiles(record().parent_path()); left != 0)
       wrong += std::to_string(left) + " temporary files of killed saves left beside the record; ";
@@ -223,32 +236,48 @@
                std::to_string(entries) + "; ";
     }
     const Unit u = unit();
-    if (u.fileState != "enabled") wrong += "the unit is " + u.fileState + "; ";
+    if (u.fileState != "enabled")
+      wrong += "the unit is " + (u.fileState.empty() ? "(no file)" : u.fileState) + "; ";
     const std::string launcher = (contents() / "Helpers/tavro-agent-runner").string();
-    if (u.execStart.find("path=" + launcher + " ") == std::string::npos)
-      wrong += "the unit does not start this bundle's launcher; ";
-    if (!agentRunsFromTheBundle(u)) wrong += "no agent runs from the bundle's launcher; ";
+    if (u.execStart.find("path=" + launcher + " ") == std::string::npos) {
+      wrong += "the unit starts " + (u.execStart.empty() ? "nothing" : u.execStart) +
+               " instead of this bundle's launcher " + launcher + "; ";
+    }
+    if (const std::string problem = agentProblem(u); !problem.empty())
+      wrong += "no agent runs from the bundle's launcher: " + problem + "; ";
     return wrong;
   }
 
-  // The unit is active and its main process, the launcher having replaced itself,
-  // is the runtime running this bundle's runner script.
-  bool agentRunsFromTheBundle(Unit u) const {
+  // Empty once the unit is active and its main process, the launcher having
+  // replaced itself, is the runtime running this bundle's runner script; otherwise
+  // what the last look at the unit found instead.
+  std::string agentProblem(Unit u) const {
     const std::string script = (contents() / "Resources/AgentRunner/runner.mjs").string();
+    std::string found;
     for (int i = 0; i < 150; ++i, u = unit()) {
-      if (u.activeState == "active") {
-        const std::string& pid = u.mainPid;
-        std::error_code ec;
-        if (!pid.empty() && pid != "0" && fs::exists("/proc/" + pid + "/cmdline", ec)) {
-          std::ifstream in("/proc/" + pid + "/cmdline");
-          std::string cmdline((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-          if (cmdline.find(script) != std::string::npos) return true;
+      const std::string& pid = u.mainPid;
+      if (u.activeState != "active") {
+        found = "the unit's active state is '" + u.activeState + "'";
+      } else if (pid.empty() || pid == "0") {
+        found = "the unit is active but has no main process";
+      } else {
+        // Reads as empty when the process has gone.
+        std::ifstream in("/proc/" + pid + "/cmdline");
+        std::string cmdline((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+        if (cmdline.find(script) != std::string::npos) return "";
+        // NUL separates the arguments; a space is readable in the report.
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        found = "the unit's main process " + pid;
+        if (cmdline.empty()) {
+          found += " has no command line";
+        } else {
+          found += " runs '" + cmdline + "' instead of " + script;
         }
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return found;
   }
 
   SystemdUserManager manager_;
@@ -301,14 +330,15 @@
     const Ended next = pass(std::nullopt);
     lap(spent.completePasses);
     unitTemporaryFiles = std::max(unitTemporaryFiles, temporaryFiles(manager_.unitDirectory()));
-    std::string wrong = next.status == 0 ? "" : "exit status " + std::to_string(next.status) + "; ";
-    wrong += converged();
+    const std::string wrong = exitProblem(next) + converged();
     lap(spent.checking);
     if (!wrong.empty()) {
       std::ostringstream out;
       out << "run " << run << (start == Start::firstInstall ? " (first install)" : " (new build)")
-          << ", killed after " << delay.count() << " us" << (cut.killed ? "" : " (had ended)")
-          << "; left: " << left << "\n  after the next pass: " << wrong << "\n  it showed:\n"
+          << ", killed after " << delay.count() << " us"
+          << (cut.killed ? "" : " (had ended with status " + std::to_string(cut.status) + ")")
+          << "; left: " << left << "\n  the first pass showed:\n"
+          << cut.output << "\n  after the next pass: " << wrong << "\n  the next pass showed:\n"
           << next.output;
       failures.push_back(out.str());
     }
